CreateFontA passes a face name with a leading '@', the Windows spelling for a vertical face, to the font lookup unchanged, so a program using such names probably gets a substitute font. It should get the named family instead; glyphs need not be turned.

CreateFontA checks faceName only for null and for an empty string. Any other string goes to FontFaceOpen as it stands. On Windows a leading '@' is not part of the family name; it asks for the vertical form of that family. FontFaceOpen takes a family and opens the nearest font, so a name that still carries the mark probably matches no installed family and ends in a substitute, even when the wanted family is installed.

I want to resolve the name before the lookup, in a small helper next to the other helpers that CreateFontA relies on. The helper also takes over the existing default for null and empty names, because removing the mark can itself leave an empty name. Trying the full name first and retrying without the mark would not work well: FontFaceOpen returns null only when no font can be read, so a substitute would look like success. Turning the glyphs is a separate matter. The port already ignores escapement and orientation, so an upright face of the right family is consistent with that.

For "@Gothic" the present code passes "@Gothic" to FontFaceOpen, and the new code passes "Gothic". For "@" alone the present code passes "@", whereas the new code passes defaultFamily. Null, "" and "Gothic" resolve as they do today. Just one '@' is removed, so "@@Gothic" becomes "@Gothic". A family whose real name starts with '@' needs a second '@' in the request, which I accept because Windows reserves that prefix.

A caller can notice one more thing: GetTextFaceA reports the family of the opened file, so a program that compares it with its own "@Gothic" still sees a difference and has to compare without the mark. A test should create a font from an installed family's name with and without '@' and expect the same GetTextFaceA result, then do the same for "@" and an empty name.

@@ -101,6 +101,17 @@
     for (const BYTE charSet : doubleByteSets)
         if (CodePageOf(charSet) == GetACP()) return charSet;
     return ANSI_CHARSET;
+}
+
+/* The family to open for the face name that a caller asks for. */
+const char *FamilyOf(const char *faceName)
+{
+    if (!faceName) return defaultFamily;
+    // One leading '@' asks for the vertical form of a family. Glyphs are not turned here, so the
+    // family behind the mark is opened as it is.
+    const char *family = *faceName == '@' ? faceName + 1 : faceName;
+    // With nothing left, as for "" and "@", the default family is opened.
+    return *family ? family : defaultFamily;
 }
 
 int GlyphOf(FONT *font, UINT character, OUTLINE *outline, double *advance)
@@ -130,9 +141,9 @@
     font->strikeOut = strikeOut != 0;
     // Only the low byte of charSet counts.
     font->charSet = CharSetOf(static_cast<BYTE>(charSet & 0xFFu));
-    // A null or empty name opens the default family.
-    const char *family = faceName && *faceName ? faceName : defaultFamily;
-    font->face = FontFaceOpen(family, font->weight, font->italic);
+    // The name asked for is not kept: GetTextFaceA reports the family of the opened file, without
+    // the '@' of the request.
+    font->face = FontFaceOpen(FamilyOf(faceName), font->weight, font->italic);
     return reinterpret_cast<HFONT>(font);
 }
 
